The audio tag tests barely cover damaged or out-of-range input. A chunk that claims more bytes than the file holds is tried only as iXML in WAV, and nothing checks that an intact chunk before it survives. AIFF, CAF and RF64 output need the same check. Out-of-range loudness should be tested in the written broadcast chunk, as should sources without one when the mode is keep or drop. The tests' own chunk walk also needs care: a huge 64-bit length can slip past its bounds check and even keep it looping, where it should fail clearly.

The weakest point is the bounds check in `ChunksOf`, because the other tests rely on that walk to judge the files they read. It advances `place` past the chunk's header and then expects `place + size` to be at most `bytes.size()`. Both operands are `std::size_t`, and in a CAF layout `size` comes from an 8-byte field, so the sum can wrap around and look small.

A concrete input shows the effect. Take a CAF file of 40 bytes: an 8-byte header, an iXML chunk of 16 bytes, then a umid chunk at 24 with a 12-byte header and 4 bytes of data. If the umid length field holds 2^64 - 12, `place` is 36 after the header and `place + size` wraps to 24. The present check compares 24 with 40 and passes. The walk then adds `size` to `place`, lands on 24 again and reads the same chunk forever, storing one more entry each time.

With the comparison turned round, the same file is handled properly. After the header there are 40 - 36 = 4 bytes left, and a size of 2^64 - 12 is larger than 4, so the walk reports a failure and returns. The subtraction cannot underflow in this layout, because by then the header is known to lie inside the file.

That last point needs a check of its own. The loop condition only guarantees that one byte is left at `place`, while a chunk header takes 4 bytes plus `layout.sizeBytes`. With three stray bytes at the end, reading the length probably throws from a checked string access, which ends the test without naming the position. I want an ordinary failure giving the offset instead, so the remaining bytes are compared with the header size before the length is read.

The present comment says that an overrunning chunk is reported and the walk goes on. I considered keeping that, but once a length is known to be wrong, the position of the next chunk is unknown too. Continuing can only add misleading failures or, in the wrapping case, never finish. Returning the chunks found so far loses no strictness, because the test has already failed at that point.

Take a plain overrun as the second example: the same file with a umid length of 5. At present 36 + 5 = 41 exceeds 40, so the check fails as it should, and the walk then steps to 41. Under the new comparison 5 exceeds the 4 remaining bytes, so there is one failure naming the chunk and its claimed size. The verdict stays the same and the report is easier to read.

A helper that guards other tests deserves a test itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. This fits the early return well, since a walk that carried on and failed a second time would be caught. The test also reads an intact file first, so that a walk which rejects everything cannot pass.

Next comes the damaged input given to the program. The existing test builds its WAV bytes by hand, appending an iXML chunk that claims 0x7FFFFFF0 bytes and holds 4, and then correcting the RIFF size. Repeating that for AIFF and CAF would mean three copies that differ in length width and byte order. `Layout` already describes those differences, so a small helper next to `AddChunks` can serve all of them.

That helper has to keep the file's own size right, otherwise a test would exercise two faults at once. `AddChunks` already corrects that field for the padded layouts, so calling it with an empty list after writing the raw bytes is enough, and the rule stays in one place. The helper adds no pad byte, so its data must have even length; the comment says so, and each use passes 4 bytes.

As for what to expect, the contract in `FileChunks.h` lists the chunks that are carried over in each family and says that a chunk claiming to be longer than the file is left out. I read this as applying to each chunk separately, so an intact chunk standing before the damaged one should come through. For RIFF I use axml, chna and _PMX as the damaged chunks behind an intact iXML, and write to both WAV and RF64. The intact iXML has 4 bytes, which avoids the space that RF64 adds to chunks of odd length.

For AIFF the intact neighbour is a MARK chunk, and for CAF a umid chunk, each followed by an overlong iXML. I stay with the claim of 0x7FFFFFF0 and do not probe lengths just beyond the remaining bytes. The header speaks of the file's length, not of what is left after the chunk's position, so a claim between the two is not clearly specified and I should not pin it down here.

Loudness has a similar gap. The conversion function is tested with values outside its range, but a written file should also show that such values reach the chunk as 0x7FFF. I pass minus infinity, NaN, 100.0, -100.0 and 99.99 together, so the fields must read 0x7FFF four times and then 9999. One source is a version 2 chunk that already carries a loudness, which must not show through. An update without any measured value should leave all five fields not indicated.

The modes also have a case with nothing to act on. `AudioFile.h` describes `kUpdate` as keeping or beginning a chunk, while `kKeep` only keeps one. A source without a bext chunk should therefore give none under `kKeep` or `kDrop`, even when loudness is supplied. I check this for WAV and RF64, the two containers that have such a chunk.

Finally, the direct checks of `BroadcastHundredths` gain positive infinity, the largest and lowest finite doubles, zero, and values that round to zero. The finite extremes matter because multiplying them by 100 overflows to infinity, so a conversion that scaled first and cast without a range check would go wrong. The documented range settles each expected value. Nothing in the program itself has to change, and the existing expectation on the overlong iXML chunk stays.

@@ -1,5 +1,6 @@
 // What stands beside the samples of an audio file: chunks, markers, the broadcast chunk.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,12 @@
   std::size_t place = layout.start;
   while (place < bytes.size()) {
     const std::string id = bytes.substr(place, 4);
+    // Stray bytes at the end are too few for an id and a length. Reading the length would throw
+    // and not say where.
+    if (bytes.size() - place < 4 + static_cast<std::size_t>(layout.sizeBytes)) {
+      ADD_FAILURE() << "chunk header cut off at byte " << place;
+      return chunks;
+    }
     // In RF64 the data chunk's own length field does not hold its size. The size is read from
     // offset 28 of the ds64 chunk, which must directly follow the header.
     const bool isLong = id == "data" && bytes.starts_with("RF64");
@@ -73,8 +80,12 @@
         isLong ? NumberAt(bytes, 28, 8, false)
                : NumberAt(bytes, place + 4, layout.sizeBytes, layout.isBigEndian));
     place += 4 + static_cast<std::size_t>(layout.sizeBytes);
-    // A chunk that runs past the end is reported, but the walk goes on.
-    EXPECT_LE(place + size, bytes.size()) << id;
+    // Compared with what is left, because place + size can wrap around for lengths of 8 bytes.
+    // Where the next chunk would begin is unknown then, so the walk ends.
+    if (size > bytes.size() - place) {
+      ADD_FAILURE() << id << " claims " << size << " bytes, past the end of the file";
+      return chunks;
+    }
     // "data" holds the samples of WAV, RF64 and CAF files, and "SSND" those of AIFF files.
     if (id != "data" && id != "SSND") chunks.emplace_back(id, bytes.substr(place, size));
     // An 11-byte iXML chunk occupies 12 bytes in a padded layout.
@@ -98,6 +109,17 @@
   support::WriteBytes(path, bytes);
 }
 
+// Puts a chunk behind the others that claims 0x7FFFFFF0 bytes but holds only `data`, which has an
+// even length.
+void AddOverlongChunk(const std::string& path, const Layout& layout, const std::string& id,
+                      const std::string& data) {
+  support::WriteBytes(path, support::ReadBytes(path) + id +
+                                Number(0x7FFFFFF0, layout.sizeBytes, layout.isBigEndian) + data);
+  // Adds nothing, but corrects the size in the file's header, so that only the chunk's own length
+  // is wrong.
+  AddChunks(path, layout, {});
+}
+
 // The chunks are long: a matcher would print them all.
 void ExpectChunks(const Chunks& chunks, const Chunks& wanted) {
   // Each wanted pair must be present with exactly these bytes; order and extra chunks do not
@@ -118,6 +140,30 @@
   // zero fields of 4 bytes each, then the sample offset.
   return Number(1, 4, false) + Number(1, 4, false) + Number(frame, 4, false) + "data" +
          Number(0, 8, false) + Number(frame, 4, false);
+}
+
+// The tests below trust ChunksOf to fail on a damaged file, and to come to an end.
+TEST(ChunkWalk, FailsOnceAtAChunkThatIsCutOff) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder.FileIn("walk.caf");
+  // The walk skips the file's header unread, so zeros will do.
+  const std::string whole =
+      std::string(kCaf.start, '\0') + "iXML" + Number(4, kCaf.sizeBytes, true) + "<a/>";
+  support::WriteBytes(path, whole);
+  EXPECT_EQ(ChunksOf(path, kCaf), (Chunks{{"iXML", "<a/>"}}));
+
+  // Three bytes are not even an id; "umid" and 7 bytes lack the last byte of the length.
+  for (const std::string& rest : {std::string("umi"), "umid" + std::string(7, '\0')}) {
+    support::WriteBytes(path, whole + rest);
+    EXPECT_NONFATAL_FAILURE(ChunksOf(path, kCaf), "chunk header cut off at byte 24");
+  }
+
+  // One byte more than there is, and a length that leads back to the chunk's own beginning when
+  // the sum wraps around: the header before the data has 12 bytes.
+  for (const std::uint64_t length : {std::uint64_t{5}, std::uint64_t{0} - 12}) {
+    support::WriteBytes(path, whole + "umid" + Number(length, kCaf.sizeBytes, true) + "uuuu");
+    EXPECT_NONFATAL_FAILURE(ChunksOf(path, kCaf), "umid claims");
+  }
 }
 
 class AudioTags : public testing::Test {
@@ -322,13 +368,45 @@
 
 TEST_F(AudioTags, AChunkThatClaimsMoreThanTheFileHoldsIsLeftOut) {
   const std::string in = Sound("in.wav", SF_FORMAT_WAV);
-  // The iXML chunk claims 0x7FFFFFF0 bytes but holds 4. The RIFF size is corrected, so only the
-  // chunk's own length is wrong.
-  std::string bytes = support::ReadBytes(in) + "iXML" + Number(0x7FFFFFF0, 4, false) + "<a/>";
-  bytes.replace(4, 4, Number(bytes.size() - 8, 4, false));
-  support::WriteBytes(in, bytes);
+  AddOverlongChunk(in, kRiff, "iXML", "<a/>");
   Copy(in, out, Container::kWav);
   EXPECT_THAT(ChunksOf(out, kRiff), Not(Contains(Key("iXML"))));
+}
+
+TEST_F(AudioTags, AnOverlongRiffChunkDoesNotCostTheOneBeforeIt) {
+  // Of even length, so that RF64 adds no space.
+  const Chunks whole = {{"iXML", "<a/>"}};
+  for (const std::string id : {"axml", "chna", "_PMX"}) {
+    const std::string in = Sound("in.wav", SF_FORMAT_WAV);
+    AddChunks(in, kRiff, whole);
+    AddOverlongChunk(in, kRiff, id, "<b/>");
+    for (const Container container : {Container::kWav, Container::kRf64}) {
+      Copy(in, out, container);
+      const Chunks chunks = ChunksOf(out, kRiff);
+      ExpectChunks(chunks, whole);
+      EXPECT_THAT(chunks, Not(Contains(Key(id))));
+    }
+  }
+}
+
+TEST_F(AudioTags, OverlongChunksOfAiffAndCafAreLeftOut) {
+  // One marker with id 7 at position 2, named "abc".
+  const std::string mark = Number(1, 2, true) + Number(7, 2, true) + Number(2, 4, true) + "\3abc";
+  const std::string aiff = Sound("in.aiff", SF_FORMAT_AIFF);
+  AddChunks(aiff, kAiff, {{"MARK", mark}});
+  AddOverlongChunk(aiff, kAiff, "iXML", "<a/>");
+  Copy(aiff, out, Container::kAiff);
+  const Chunks ofAiff = ChunksOf(out, kAiff);
+  ExpectChunks(ofAiff, {{"MARK", mark}});
+  EXPECT_THAT(ofAiff, Not(Contains(Key("iXML"))));
+
+  const std::string caf = Sound("in.caf", SF_FORMAT_CAF);
+  AddChunks(caf, kCaf, {{"umid", std::string(64, 'u')}});
+  AddOverlongChunk(caf, kCaf, "iXML", "<a/>");
+  Copy(caf, out, Container::kCaf);
+  const Chunks ofCaf = ChunksOf(out, kCaf);
+  ExpectChunks(ofCaf, {{"umid", std::string(64, 'u')}});
+  EXPECT_THAT(ofCaf, Not(Contains(Key("iXML"))));
 }
 
 // Places of EBU Tech 3285 in a broadcast chunk.
@@ -406,6 +484,37 @@
   EXPECT_THAT(ChunksOf(out, kRiff), Not(Contains(Key("bext"))));
 }
 
+TEST_F(AudioTags, BroadcastUpdateDoesNotIndicateWhatIsOutOfRange) {
+  // Only the last value lies within -99.99 to 99.99.
+  const BroadcastLoudness loudness = {-std::numeric_limits<double>::infinity(), std::nan(""),
+                                      100.0, -100.0, 99.99};
+  // The source of version 2 has a loudness of its own, which must not show through.
+  for (const int version : {0, 2}) {
+    const std::string in = BroadcastSound(version);
+    for (const Container container : {Container::kWav, Container::kRf64}) {
+      Copy(in, out, container, BroadcastMode::kUpdate, loudness);
+      const std::string chunk = BroadcastChunkOf(out);
+      EXPECT_EQ(VersionOf(chunk), 2);
+      EXPECT_THAT(LoudnessOf(chunk), ElementsAre(0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 9999));
+      EXPECT_EQ(chunk.substr(0, 12), "evening news");
+      // The same where nothing was measured at all.
+      Copy(in, out, container, BroadcastMode::kUpdate);
+      EXPECT_THAT(LoudnessOf(BroadcastChunkOf(out)), testing::Each(0x7FFF));
+    }
+  }
+}
+
+TEST_F(AudioTags, NoBroadcastChunkBeginsWithoutAnUpdate) {
+  const std::string in = Sound("in.wav", SF_FORMAT_WAV);
+  for (const BroadcastMode mode : {BroadcastMode::kKeep, BroadcastMode::kDrop}) {
+    for (const Container container : {Container::kWav, Container::kRf64}) {
+      // A loudness alone is no reason for a chunk.
+      Copy(in, out, container, mode, {-23.0, {}, {}, {}, {}});
+      EXPECT_THAT(ChunksOf(out, kRiff), Not(Contains(Key("bext"))));
+    }
+  }
+}
+
 TEST(BroadcastHundredths, AreNotIndicatedOutsideOfTheirRange) {
   // Magnitudes under 100 come out in hundredths, rounded away from zero at a half: 0.125 gives 13.
   // Absent values, ±100, infinity and NaN all give 0x7FFF.
@@ -418,6 +527,14 @@
   EXPECT_EQ(BroadcastHundredths(-100.0), 0x7FFF);
   EXPECT_EQ(BroadcastHundredths(-std::numeric_limits<double>::infinity()), 0x7FFF);
   EXPECT_EQ(BroadcastHundredths(std::nan("")), 0x7FFF);
+  EXPECT_EQ(BroadcastHundredths(std::numeric_limits<double>::infinity()), 0x7FFF);
+  // Finite, but no longer so when multiplied by 100.
+  EXPECT_EQ(BroadcastHundredths(std::numeric_limits<double>::max()), 0x7FFF);
+  EXPECT_EQ(BroadcastHundredths(std::numeric_limits<double>::lowest()), 0x7FFF);
+  // Zero is a value like any other.
+  EXPECT_EQ(BroadcastHundredths(0.0), 0);
+  EXPECT_EQ(BroadcastHundredths(0.004), 0);
+  EXPECT_EQ(BroadcastHundredths(-0.004), 0);
 }
 
 TEST(Broadcast, IsAMatterOfWavAndRf64) {
